IsInsideModalLoop answers false on GTK for a handler that runs inside a modal dialog opened before the application's main loop starts, so windows the dialog still uses could be destroyed. While no main loop exists, any handler run by an event loop should count as inside one. Answers under the main loop must stay the same.

IsInsideModalLoop compares g_main_depth with a fixed 1. GLib's depth counts the dispatches under way in the current thread, and the present test assumes that the outermost one always belongs to the main loop. That is true once the application's main loop runs, but not while the application is still starting. A message box opened during startup, after a frame has been created, runs its loop from code that no dispatch called, so its handlers are at depth 1, not 2.

For such a handler, depth() returns 1, the present expression evaluates 1 > 1, and the answer is false. The main frame asks this question, and a false answer probably lets it go ahead and destroy itself while the startup code still waits for the dialog. With the new lines, wxTheApp->GetMainLoop() is null at that point, mainLoopLevels is 0, and 1 > 0 gives true. Under a running main loop mainLoopLevels is 1, so an ordinary handler at depth 1 still gets false and a dialog's handler at depth 2 still gets true.

I considered comparing the framework's active event loop with its main loop instead. That would miss a message box whose loop is run by the toolkit itself, because the framework does not register such a loop as active. The depth sees both kinds, so I keep it and correct only the level it is compared with. GetMainLoop returns null until the framework starts the main loop, which is the distinction needed here. It requires wx/app.h, and I check wxTheApp as well, since it can be null when no application object exists.

Startup code that no loop has called is at depth 0, and 0 > 0 is still false. One more result changes: a handler run by a yield during startup is also at depth 1 and now gets true. I accept that, because the code that yielded is waiting in the same way and may still use its windows. A test should ask from a handler inside a dialog opened before the main loop, from an ordinary main loop handler, and from a dialog opened by such a handler, expecting true, false and true.

@@ -1,5 +1,6 @@
 #include "stkToolkit.h"
 
+#include <wx/app.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
@@ -37,10 +38,16 @@
 
 bool IsInsideModalLoop() {
 #ifdef __WXGTK__
-    // The main loop dispatches at depth 1; a modal dialog's loop, run from a handler, at 2 and more.
+    // The depth counts the dispatches under way, one inside the other. Once the application's main
+    // loop exists, it dispatches at depth 1, and a modal dialog's loop, run from a handler, at 2 and
+    // more. Without it (a dialog opened while the application starts), no level belongs to the main
+    // loop: a handler at depth 1 already runs inside the dialog's loop.
     using MainDepth = int (*)();
     static const MainDepth depth = ToolkitEntry<MainDepth>("g_main_depth");
-    return depth && depth() > 1;
+    if (!depth) return false;
+    const bool hasMainLoop = wxTheApp && wxTheApp->GetMainLoop();  // null until the framework starts it
+    const int mainLoopLevels = hasMainLoop ? 1 : 0;
+    return depth() > mainLoopLevels;
 #else
     return false;
 #endif
